The simulator tests mostly cover a modem that is ready. They say little about what it must refuse. After a wrong PIN, no check shows that the SIM is still waiting and that SMS stay blocked. A modem that wants no PIN but has just one of text mode and direct routing set is not tested. Cancelling an SMS at the prompt before typing any text is missing too, and so is a check that the waits time out when the awaited thing has not happened. Please cover these cases, because receiver tests rely on the simulator refusing correctly.

The set-up test already steps into the state where the SIM waits for its PIN. It checks that `SmsRouted()` is false, that `DeliverSms` returns false and that `AT+CMGS` gets `+CMS ERROR: 302`. It then sends `AT+CPIN="1111"`, expects `+CME ERROR: 16`, and goes straight on to the right PIN. Nothing looks at the modem between the two attempts, so the wrong PIN is judged by its error text alone.

That leaves a real hole. A simulator that answered `+CME ERROR: 16` but marked the SIM as ready anyway would still pass, because `PinEntered()` is first asked after `2580`, when true is the right answer. A receiver test that relies on a wrong PIN blocking SMS would then run against a modem that delivers them. I want the state checked right after the refusal: `PinEntered()` false, `AT+CPIN?` still answering `SIM PIN`, and both `SmsRouted()` and `DeliverSms` false.

In the same place, the refused `AT+CMGS` should leave no trace in `SentMessages()`, so I check that the list is empty there. I also add a short `WaitForSmsRouted(50ms)` that has to return false. The wait is documented to return false on time-out, yet around the PIN steps it is used for the successful case, and a wait that always returned true would not be noticed there.

The two refused commands currently pass `"\r\n"` as the end to wait for, but their answers also begin with `"\r\n"`. If the first two bytes of `"\r\n+CME ERROR: 16\r\n"` arrived on their own, the read would probably stop there and the rest would land in the next comparison. Since new checks now follow the wrong PIN directly, I wait for `"302\r\n"` and `"16\r\n"` instead. The expected answers themselves stay exactly as they are.

The second gap is a modem without a PIN. According to the header, SMS are routed once text mode and direct routing are set and the SIM is ready. With no PIN configured, the third condition holds from the start, so the other two can be tested by themselves. The set-up test cannot do this well, because its pending PIN makes every delivery fail whatever the other two settings are. A separate test is therefore clearer than more lines in that sequence.

The new test goes through both orders, `AT+CMGF=1` first and `AT+CNMI=1,2,0,0,0` first, with a fresh simulator each time. A simulator that looked at the direct routing setting alone would pass with text mode first and fail with routing first, so one order is not enough. I prefer a loop with `SCOPED_TRACE` to two copied tests, because the steps are identical and the trace still names the order that failed. After the first command, routing has to time out, `DeliverSms` has to return false, and the terminal has to stay quiet for 300 ms. After the second command the SMS is delivered, and the comparison covers everything read, so text left over from a refused delivery would show up in it.

As an example, take the order with routing first. After `AT+CNMI=1,2,0,0,0` is answered with `OK`, `DeliverSms("+49170", "H6.AAAA")` must return false. After `AT+CMGF=1` the same call with `H6.pQIBAA` returns true, and the line carries the `+CMT:` header and then the text. For the wrong PIN, the present lines see `+CME ERROR: 16` and move on, whereas the new ones also require `+CPIN: SIM PIN` from the query that follows.

The ESC case today always has text in front of it, namely `never`. ESC as the very first byte after the prompt is the natural edge, since the text collected so far is then empty. The header says that ESC cancels and makes no exception for an empty text, so I expect the same `"\r\nOK\r\n"`. The existing cancel stays, with its own prompt, and the comment above the sequence now speaks of two cancelled messages.

At the end of the set-up test, one sent SMS is still the right number, but waiting for one message cannot tell whether a cancelled one is recorded a moment later. `WaitForSentMessages(2, 50ms)` returning false covers that. The extra `AT+CPIN?` raises the number of those queries from two to three, so I raise the expected count to three and add that a fourth never comes. The signal test gets the same upper bound: six `AT+CSQ` lines are received and a seventh is not.

The price is some waiting. Each negative wait lasts 50 ms, and the quiet period in the new test lasts 300 ms per order, which is the length that the signal test already uses for silence. All expectations come from the header's description or from answers that the tests already compare, so the simulator itself should not need to change.

@@ -78,15 +78,26 @@
 
   // No SMS is routed while the SIM waits for its PIN.
   EXPECT_FALSE(sim.SmsRouted());
+  EXPECT_FALSE(sim.WaitForSmsRouted(50ms));
   EXPECT_FALSE(sim.DeliverSms("+49170", "H6.AAAA"));
-  EXPECT_EQ(line.Command("AT+CMGS=\"+49170\"", "\r\n"), "\r\n+CMS ERROR: 302\r\n");
-  EXPECT_EQ(line.Command("AT+CPIN=\"1111\"", "\r\n"), "\r\n+CME ERROR: 16\r\n");
+  EXPECT_EQ(line.Command("AT+CMGS=\"+49170\"", "302\r\n"), "\r\n+CMS ERROR: 302\r\n");
+  EXPECT_TRUE(sim.SentMessages().empty());
+
+  // A wrong PIN is refused and changes nothing: the SIM still waits, no SMS is routed.
+  EXPECT_EQ(line.Command("AT+CPIN=\"1111\"", "16\r\n"), "\r\n+CME ERROR: 16\r\n");
+  EXPECT_FALSE(sim.PinEntered());
+  EXPECT_EQ(line.Command("AT+CPIN?", "OK\r\n"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+  EXPECT_FALSE(sim.SmsRouted());
+  EXPECT_FALSE(sim.DeliverSms("+49170", "H6.AAAA"));
+
+  // The right one makes the SIM ready.
   EXPECT_EQ(line.Command("AT+CPIN=\"2580\"", "OK\r\n"), "\r\nOK\r\n");
   EXPECT_TRUE(sim.PinEntered());
   EXPECT_TRUE(sim.WaitForSmsRouted(1s));
   EXPECT_EQ(line.Command("AT+CPIN?", "OK\r\n"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
 
-  // Delivered SMS; an SMS sent with the prompt and Ctrl-Z, and one cancelled with ESC.
+  // Delivered SMS; an SMS sent with the prompt and Ctrl-Z, and two cancelled with ESC: one
+  // before any text, one after some.
   EXPECT_TRUE(sim.DeliverSms("+49170", "H6.pQIBAA"));
   EXPECT_EQ(line.ReadUntil("H6.pQIBAA\r\n"),
             "\r\n+CMT: \"+49170\",,\"24/05/01,12:00:00+08\"\r\nH6.pQIBAA\r\n");
@@ -94,13 +105,48 @@
   line.Write("Alarm zone 3\x1A");
   EXPECT_EQ(line.ReadUntil("OK\r\n"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
   EXPECT_EQ(line.Command("AT+CMGS=\"+4930555\"", "> "), "\r\n> ");
+  line.Write("\x1B");
+  EXPECT_EQ(line.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(line.Command("AT+CMGS=\"+4930555\"", "> "), "\r\n> ");
   line.Write("never\x1B");
   EXPECT_EQ(line.ReadUntil("OK\r\n"), "\r\nOK\r\n");
   ASSERT_TRUE(sim.WaitForSentMessages(1, 1s));
   ASSERT_EQ(sim.SentMessages().size(), 1u);
   EXPECT_EQ(sim.SentMessages()[0].number, "+4930555");
   EXPECT_EQ(sim.SentMessages()[0].text, "Alarm zone 3");
-  EXPECT_TRUE(sim.WaitForCommand("AT+CPIN?", 2, 1s));
+  EXPECT_FALSE(sim.WaitForSentMessages(2, 50ms));  // the cancelled ones are not recorded
+  EXPECT_TRUE(sim.WaitForCommand("AT+CPIN?", 3, 1s));
+  EXPECT_FALSE(sim.WaitForCommand("AT+CPIN?", 4, 50ms));
+}
+
+// Without a PIN the SIM is ready from the start; text mode and direct routing are still both
+// needed before an SMS comes, whichever is set first.
+TEST(GsmModemSim, RoutesNoSmsWhileHalfSetUp) {
+  const std::string text_mode = "AT+CMGF=1";
+  const std::string routing = "AT+CNMI=1,2,0,0,0";
+  for (const bool text_mode_first : {true, false}) {
+    SCOPED_TRACE(text_mode_first ? "text mode first" : "direct routing first");
+    GsmModemSim sim;
+    std::string error;
+    ASSERT_TRUE(sim.Open(&error)) << error;
+    Terminal line(sim.SlavePath());
+    EXPECT_EQ(line.Command("ATE0", "OK\r\n"), "ATE0\r\r\nOK\r\n");
+    EXPECT_TRUE(sim.PinEntered());
+    EXPECT_EQ(line.Command("AT+CPIN?", "OK\r\n"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    EXPECT_FALSE(sim.SmsRouted());
+    EXPECT_FALSE(sim.DeliverSms("+49170", "H6.AAAA"));
+
+    EXPECT_EQ(line.Command(text_mode_first ? text_mode : routing, "OK\r\n"), "\r\nOK\r\n");
+    EXPECT_FALSE(sim.WaitForSmsRouted(50ms));
+    EXPECT_FALSE(sim.DeliverSms("+49170", "H6.AAAA"));
+    EXPECT_EQ(line.ReadUntil("never", 300ms), "");  // refused: nothing comes
+
+    EXPECT_EQ(line.Command(text_mode_first ? routing : text_mode, "OK\r\n"), "\r\nOK\r\n");
+    EXPECT_TRUE(sim.WaitForSmsRouted(1s));
+    EXPECT_TRUE(sim.DeliverSms("+49170", "H6.pQIBAA"));
+    EXPECT_EQ(line.ReadUntil("H6.pQIBAA\r\n"),
+              "\r\n+CMT: \"+49170\",,\"24/05/01,12:00:00+08\"\r\nH6.pQIBAA\r\n");
+  }
 }
 
 TEST(GsmModemSim, SignalAnswersFollowTheScript) {
@@ -128,6 +174,7 @@
   sim.SetAnswering(true);
   EXPECT_EQ(line.Command("AT", "OK\r\n"), "\r\nOK\r\n");
   EXPECT_TRUE(sim.WaitForCommand("AT+CSQ", 6, 1s));
+  EXPECT_FALSE(sim.WaitForCommand("AT+CSQ", 7, 50ms));
 }
 
 }  // namespace gsm_modem_sim_test
